Two tests check that a started child inherits none of our descriptors, and each spells out the same shell script that reports what the child has open. The copies are already wrapped differently, and a correction to one can easily miss the other, so the two tests could end up checking different things. The script should exist once, and both tests should still run the same commands as today.

ChildHasItsOwnGroupQuietInputAndNoDescriptorOfOurs and the sandboxed test that calls Child.Start directly both run a shell script with the report's path as $0. In both, the script writes the target of /proc/$$/fd/0 to "$0.tmp", appends a line for each of 50 and 51 that is open, and moves the temporary file to "$0". The shell text is the same, but the second copy is broken across string literals in another place, so one has to join the pieces mentally to see that they match. The only real difference is that the first test goes on with exec sleep 30, while the second lets the shell exit and then waits for it.

The script has to agree with the descriptor numbers that the tests set up. If someone adds a third descriptor or corrects the loop in one copy only, the other test goes on passing while it checks less. I therefore want one constant, ReportDescriptors, with a comment that says what $0 is and why the report is moved into place at the end. It goes in an unnamed namespace directly before the first test that uses it.

The constant holds only the common commands. The first test appends "exec sleep 30\n" to it, which works because the common part ends with a newline after mv. Building a std::string from the constant first makes that concatenation valid. The second test passes the constant as the argument after "-c". I could have the second test go through StartShell too, but that helper asserts that the start succeeds, whereas this lambda needs the errno value in Error to return ErrorText(Error). So it keeps its direct call to Start.

I also considered sharing the code that opens the file and the pipe. The sandboxed body reports a setup failure by returning "no descriptors", and the first test closes File, both pipe ends, 50 and 51 once the child is started. A common helper would have to serve both styles and would save little, so I leave the setup where it is.

The results do not change. With no leak, either test's report is "/dev/null\n", both with the present literals and with the constant. If descriptor 50 leaked, both forms would give "/dev/null\nopen 50\n". In the first test the shell receives the three common commands followed by exec sleep 30, exactly as now, and in the second it receives the three alone. No new test is needed, since these two already exercise the script. What they should keep pinning down is the whole content of the report, so that a line for an open descriptor makes them fail; their comparisons probably do that already and need no change.

@@ -107,6 +107,17 @@
     }
 }
 
+namespace {
+// A shell script, given the path of a report as $0: writes there what the
+// shell's standard input is, then a line for each of the descriptors 50 and 51
+// that is open in it. The report is moved into place once it is complete, so
+// whoever waits for the file never reads half of it.
+const char* const ReportDescriptors =
+    "readlink /proc/$$/fd/0 > \"$0.tmp\"\n"
+    "for fd in 50 51; do if [ -e /proc/$$/fd/$fd ]; then echo \"open $fd\" >> \"$0.tmp\"; fi; done\n"
+    "mv \"$0.tmp\" \"$0\"\n";
+} // namespace
+
 TEST_F(ChildProcessTest, ChildHasItsOwnGroupQuietInputAndNoDescriptorOfOurs) {
     // Descriptors a careless parent leaves inheritable: a file and a pipe.
     const int File = open((Scratch / "ours").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -117,12 +128,7 @@
 
     const fs::path Report = Scratch / "report";
     ChildProcess Child;
-    StartShell(Child,
-               "readlink /proc/$$/fd/0 > \"$0.tmp\"\n"
-               "for fd in 50 51; do if [ -e /proc/$$/fd/$fd ]; then echo \"open $fd\" >> \"$0.tmp\"; fi; done\n"
-               "mv \"$0.tmp\" \"$0\"\n"
-               "exec sleep 30\n",
-               {Report.string()});
+    StartShell(Child, std::string(ReportDescriptors) + "exec sleep 30\n", {Report.string()});
     for (int Fd : {File, Pipe[0], Pipe[1], 50, 51})
         close(Fd);
 
@@ -310,13 +316,7 @@
             if (File < 0 || pipe(Pipe) != 0 || dup2(File, 50) != 50 || dup2(Pipe[1], 51) != 51)
                 return std::string("no descriptors");
             ChildProcess Child;
-            const int Error =
-                Child.Start("/bin/sh", {"-c",
-                                        "readlink /proc/$$/fd/0 > \"$0.tmp\"\n"
-                                        "for fd in 50 51; do if [ -e /proc/$$/fd/$fd ]; then echo \"open $fd\" >> "
-                                        "\"$0.tmp\"; fi; done\n"
-                                        "mv \"$0.tmp\" \"$0\"\n",
-                                        Report.string()});
+            const int Error = Child.Start("/bin/sh", {"-c", ReportDescriptors, Report.string()});
             if (Error == 0)
                 Child.Wait();
             return ErrorText(Error);
